EmptyAgain should accept a modification time written to any precision up to the nanosecond, and should leave the file alone when the text is no time. Today a short fraction gets the wrong value: "12.5" is taken as 5 nanoseconds after second 12 rather than half a second. Text that is not a time at all still empties the file, dates it to 1970 and reports success. Such text should make EmptyAgain return false with the file's contents and time unchanged. Stamps in the nine-digit form we record must keep giving the same time, and whole seconds without a fraction must stay valid.

EmptyAgain does two things to a regular file: it truncates the file to size 0, then gives it back a modification time that was recorded as text. The text is "seconds.nanoseconds", as StampOf writes it. The removal tool calls EmptyAgain with the recorded emptyBefore value and branches on the boolean result, so true has to mean that the file really is back in its earlier state.

The weakness is in how the text is read. The seconds come from strtoll, which returns 0 when it finds no digits, and nothing compares the end pointer with the start of the text. The fraction comes from strtol with a null end pointer, so whatever follows its digits is ignored, and a fraction without digits counts as 0. No input can therefore be recognised as wrong. On top of that, the text is only read after the truncation, when it is too late to refuse.

Two inputs show the effect. With "unknown", strtoll gives 0 seconds, the character at end is not a point, and the nanoseconds stay 0. The file is emptied, dated to the start of 1970, and the function returns true if utimensat succeeds. With "12.1999999999", the nanoseconds become 1999999999, which utimensat rejects because the field must stay below one second. The function then returns false, but the contents are already gone. Once the text is checked first, both inputs return false before anything is done to the file.

The short fraction is a different matter, because there the text is a perfectly good time. "12.5" reads as twelve and a half seconds to anyone, yet the present code sets tv_nsec to 5. The comment in StampOf admits this by saying the digits are a plain count and not a decimal fraction. I want the fraction read as a fraction, so "12.5" gives tv_nsec 500000000 and "12.25" gives 250000000. The recorded form does not suffer: "12.000000005" has all nine digits, no scaling takes place, and it still gives 5.

I put the reading into a helper in the anonymous namespace, ParseStampTime, which returns an optional timespec. The file already reports unreadable text this way in ParseHexBytes and ParseActionData, so an empty optional is the natural signal here too. Keeping the helper local means that the signature of EmptyAgain stays as it is and no header has to declare anything new. A timespec is also exactly what utimensat takes, so the result goes straight into the times array.

For the seconds I prefer std::from_chars to strtoll with extra checks. It skips no leading blanks, takes no plus sign, and reports a number that does not fit the target type, where strtoll would clamp and need errno to tell. Reading directly into tv_sec makes that range the range of time_t, and the cast disappears. Comparing the returned pointer with the end of the whole-seconds part rejects trailing characters such as those in "12abc". The strtoll and strtol calls go away, so charconv and system_error take the place of cstdlib among the includes.

For the fraction, a small loop over the digits is simpler than a second from_chars. It checks each character and builds the count at the same time, so a sign or a blank after the point is refused. A further loop multiplies by ten for each digit missing from nine. Since at most nine digits are accepted, the value cannot exceed 999999999, so it can be neither out of range for utimensat nor equal to UTIME_NOW or UTIME_OMIT, which are special values above that limit.

I considered demanding exactly nine digits, which would also stop the misreading. That would refuse times that have one obvious meaning, and it would refuse whole seconds such as "12", which work today and are worth keeping. I also considered rounding fractions longer than nine digits. A timespec cannot hold them, though, and the purpose of this function is to give back an exact time, so refusing is the more honest answer. A bare point, as in "12.", is accepted today and will be refused, because a point promises digits that are not there.

Times before 1970 need a little care. StampOf prints tv_sec and tv_nsec separately, and the nanoseconds always count forward from the second. A stamp "-5.000000005" therefore means tv_sec -5 and tv_nsec 5, not five seconds and a bit before the epoch. The helper has to keep that convention, otherwise old files would come back with a shifted time. I state it in the helper's comment, since someone thinking of ordinary decimals would expect the opposite.

The order inside EmptyAgain matters as much as the parsing. The text has to be read before truncate, so that a refusal leaves the file as it was. The lstat check for a regular file stays, and so does the rule that the time is set after truncating, since truncation itself updates the modification time. One case is outside this work: if utimensat fails for a reason of its own, such as ownership, the file may already be empty. The function returns false then, exactly as it does now.

Two comments need attention. The one in StampOf would become false, because it says EmptyAgain does not read a decimal fraction. The padding is still essential, but for a new reason: without it, 5 nanoseconds would be written as "12.5" and read back as half a second. The summary at the top of the file says only that EmptyAgain applies a recorded time, so I extend it to mention the emptying and the refusal.

A test should pin down both sides. On a file with contents, "unknown", an empty text, "12.", "12.-5" and "12.1999999999" must each return false and leave size and modification time untouched. "12.5" must give 500000000 nanoseconds, and "12" must give none. A stamp taken with StampOf and passed back through EmptyAgain should come out identical, as far as the file system stores nanoseconds, and one stamp before 1970 belongs in that round trip as well. I expect existing callers to notice no difference, since they probably pass only times that StampOf wrote.

@@ -4,7 +4,8 @@
  * through the Machine or its registry. It changes nothing and does not touch the stack of open
  * actions, so it has to run before the change is made. Opened pushes the action, and Committing or
  * Aborting pops the innermost one, so these calls must pair up in nesting order. The free
- * functions convert stamps and bytes to and from text, and EmptyAgain applies a recorded time to a
+ * functions convert stamps and bytes to and from text, and EmptyAgain empties a file and gives it
+ * back a recorded time. A text that is not a time makes EmptyAgain fail before it touches the
  * file.
  */
 #include "platform/support/ActionFacts.h"
@@ -13,8 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/base/Text.h"
 #include "platform/kernel/Machine.h"
@@ -42,6 +44,37 @@
     start = end + 1;
   }
   return levels;
+}
+
+// How many digits of a second's fraction a count of nanoseconds can hold.
+constexpr std::size_t kFractionDigits = 9;
+
+// The time a stamp's text names: whole seconds, then optionally a point and one to nine digits that
+// are a decimal fraction of a second. "12.5" is half a second after second 12, and "12.000000005"
+// is 5 ns after it. The fraction always counts forward from the seconds, also when these are
+// negative, because that is how a timespec holds a time before 1970 and how StampOf writes it.
+// Any other text gives nothing.
+std::optional<struct timespec> ParseStampTime(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const char* const wholeEnd = whole.data() + whole.size();
+  struct timespec result {};
+  // from_chars skips no blanks, takes no plus sign and fails on a number that time_t cannot hold.
+  const auto [end, error] = std::from_chars(whole.data(), wholeEnd, result.tv_sec);
+  if (error != std::errc{} || end != wholeEnd) return std::nullopt;
+  if (point == std::string_view::npos) return result;
+
+  const std::string_view fraction = text.substr(point + 1);
+  // More digits than nanoseconds can express are refused rather than rounded: the time is to be
+  // given back exactly.
+  if (fraction.empty() || fraction.size() > kFractionDigits) return std::nullopt;
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    result.tv_nsec = result.tv_nsec * 10 + (c - '0');
+  }
+  // Digits left out at the end are zeros.
+  for (std::size_t i = fraction.size(); i < kFractionDigits; ++i) result.tv_nsec *= 10;
+  return result;
 }
 
 // The stamp of what a lookup found, from the status it saw when that is current.
@@ -153,26 +186,28 @@
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   char modified[48];
   // The nanoseconds are padded to nine digits, so 5 ns after second 12 reads "12.000000005".
-  // EmptyAgain depends on this: it reads the digits after the point as a plain count of
-  // nanoseconds, not as a decimal fraction.
+  // EmptyAgain depends on this: it reads the digits after the point as a decimal fraction of a
+  // second, so without the padding 5 ns would come back as half a second.
   std::snprintf(modified, sizeof modified, "%lld.%09ld", static_cast<long long>(st.st_mtim.tv_sec),
                 static_cast<long>(st.st_mtim.tv_nsec));
   return FileStamp{std::to_string(static_cast<long long>(st.st_size)), modified};
 }
 
+// False when the text is not a time, when the path is not a regular file, or when the file cannot be
+// changed. In the first two cases the file is left as it was.
 bool EmptyAgain(const std::string& hostPath, const std::string& modified) {
+  // The text is read before anything is done to the file, so that a text that is not a time does
+  // not cost the file its contents.
+  const auto recorded = ParseStampTime(modified);
+  if (!recorded) return false;
   struct stat st {};
   // lstat does not follow a symbolic link, so a link is refused here, while StampOf uses stat and
   // describes the link's target.
   if (::lstat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_size != 0 && ::truncate(hostPath.c_str(), 0) != 0) return false;
-  char* end = nullptr;
-  const long long seconds = std::strtoll(modified.c_str(), &end, 10);
-  long nanoseconds = 0;
-  if (end != nullptr && *end == '.') nanoseconds = std::strtol(end + 1, nullptr, 10);
   // The time is set after truncating, since truncation itself updates the modification time.
   // UTIME_OMIT leaves the access time as it is.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
+  const struct timespec times[2] = {{0, UTIME_OMIT}, *recorded};
   return ::utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0;
 }
 
